Dates pasted from mails, orders and invoices often name the month, and date fields refuse them today. "24 December 2026", "Thu, 24 Dec", "24-Dec-26" and "December 24, 2026" should be read as dates, with full or shortened month names in the user's language or in English. Without a year, the next such day from today on is meant. A weekday in front must agree with the date, and a name that could mean several months must be refused. Pasted dates with non-breaking blanks or typographic minus signs should be read too. Numbers and the wording of messages stay as they are.

`readDay` takes digits only. The `ahead` expression wants a plus and up to four digits, `iso` wants three groups of digits, and the day-first branch turns its captured month into a number with `toInt()`. A text such as "24 Dec 2026" gets through none of them, so `date` stays a default `QDate`, which is invalid, and the user is told that it is no date. The user then has to translate the month into a number by hand, although the text has one clear meaning.

A second cause affects pasted text even when it is all digits. `readNumber` first turns every kind of blank into a space and U+2212 into a hyphen-minus, but `readDay` only trims. "2026−12−24" with typographic minus signs fails because `iso` accepts only "-", "." and "/" between the parts. "+14" with a non-breaking blank after the plus fails because `ahead` allows only an ordinary space there. Dates that name the month have blanks between their parts, so this matters even more for them.

I therefore move the normalisation out of `readNumber` into a helper, `plain`, and let both readers start with it. The loop and the final `trimmed()` are the same as before, so `readNumber` matches the same text as it does now. I prefer this to adding more characters to each date expression, because the expressions stay short and both readers agree on what counts as a blank.

The fault texts need some care here. The `refused` lambda in `readNumber` fills `%1` from `given.trimmed()`, not from the normalised text, and that stays. In `readDay` the message uses `text`, which is currently `given.trimmed()`. Once `text` is normalised, the message has to take `given.trimmed()` itself, so that users still see exactly what they typed.

For the month names I use `QLocale` instead of a table of my own. It offers the name as it stands within a date and the name on its own, which differ in languages that inflect: Polish writes "24 grudnia" but calls the month "grudzień". Each comes in a long and a short format. I compare against all four in the default locale and in `QLocale::c()`, which gives the English names. English is worth having in every setup because orders and mails from abroad use it. The default locale is probably the language of the interface, but that still has to be checked where the program sets up its translation.

Shortened names are the risky part. The header promises to read whatever can mean one thing only, so `numberNamed` collects the numbers of all names that fit and returns one only if exactly one month is left. From three letters on, the beginning of a name is enough, so "Sept" is September. French "jui" begins both juin and juillet, so it is refused, and so is anything of two letters that is not itself a known short name.

Whole names must win over beginnings. In Czech, "červen" is June and is also the beginning of "červenec", July. If both kinds of match went into one set, the correct full name of June would be refused as ambiguous. That is why there are two sets, `exact` and `begun`, and `begun` is consulted only when `exact` is empty. Some locales write their short names with a final point, so I drop that point from the known name. The expressions already leave a typed point outside the captured word.

Two orders are worth reading. Day first, the year may have four digits, two digits or be absent, as in the existing day-first branch. Month first, I require a four-digit year. "Dec 26" on its own could be the 26th of December or December 2026, and guessing between them would break the same promise. "December 24, 2026" leaves no such doubt. Both expressions use the same named groups, so the code after the match does not need to know which order was typed.

The rule for the year already exists inside the day-first branch: two digits mean this century, and without a year the search starts with the current year and goes up to eight years ahead, until the date exists and is not before today. The named form needs exactly this, so I move it into `dateOf` and call it from both. Copying the loop would invite the two to drift apart, for example on the leap day. "29 Feb" then waits for a leap year just as "29.02" does.

Mails often put the weekday in front. I could skip it, but a weekday that contradicts the date means that one of the two is wrong, and silently dropping it hides a typing error. So `readNamed` looks the weekday up with the same `numberNamed` and compares it with `dayOfWeek()`, which counts from Monday as 1, the same way as the `QLocale` day names. Without a year I do not search for a year in which the weekday fits, because that could jump several years ahead. The next such day is taken, and its weekday has to agree.

Take 10 March 2026 as today and "Thu, 24 Dec 2026" as the text. At present no branch matches, and the result is an invalid date with the fault "Thu, 24 Dec 2026 is no date: write 24.12, 24.12.2026 or +14". With the change, the weekday is "Thu", the day 24, the month word "Dec" and the year "2026". "Dec" is an exact English short name, so the month is 12. 24 December 2026 is a Thursday, so the date is returned with an empty fault. "Fri, 24 Dec 2026" is still refused with the same kind of message.

On the same day, "24 Dec" has an empty year. `dateOf` tries 2026 first, finds 24 December 2026 valid and not before today, and stops there. "1 Feb" gives 1 February 2026 at first, which is before today, so the next round gives 1 February 2027. "31 Feb 2026" finds its month, but `QDate` is invalid, and the text ends in the existing fault.

For the callers, `readDay` keeps its signatures. The named forms come last and need letters, so they take over no text that an earlier form reads today. The overload with a range goes through the same reader, so one prompt's limit of today to a year ahead also applies to a date with a named month. The fuzz check, which writes a date as "dd.MM.yyyy" and reads it back, is not disturbed, because that text is all digits and points. I leave the wording of the fault alone: it suggests the shortest ways of writing a date, and these remain good advice.

A test should set the default locale explicitly, since the names depend on it. It should pin the four ways of writing from the request, a Polish "24 grudnia 2026" under a Polish locale, a contradicting weekday, an ambiguous beginning, "Dec 26" being refused and "29 Feb" from a year that is no leap year. It should also cover a non-breaking blank and U+2212 in dates, with the fault still quoting the typed text. A few existing numbers with such blanks and signs belong there as well, because their normalisation now lives in a shared helper.

@@ -1,17 +1,20 @@
 /*
- * Turns typed numbers and dates into stored values or into a message for the user. readNumber
- * turns blanks and minus signs into plain ones and uses one expression to split off the sign, the
- * digits and the unit. A second expression checks the form of the digits, and the decimals and the
- * range are checked last. readDay tries the relative, ISO and day-first forms in turn.
+ * Turns typed numbers and dates into stored values or into a message for the user. Both readers
+ * turn blanks and minus signs into plain ones first. readNumber uses one expression to split off
+ * the sign, the digits and the unit. A second expression checks the form of the digits, and the
+ * decimals and the range are checked last. readDay tries the relative, ISO and day-first forms in
+ * turn, and then the forms that name the month.
  */
 #include "util/typed.h"
 
 #include "util/labels.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 namespace typed {
 
@@ -23,6 +26,18 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x202F) || c == QChar(0x2009); }
+
+// The text without blanks at its ends. Every kind of blank becomes a space and U+2212 a
+// hyphen-minus, so the expressions of both readers need to match only these.
+QString plain(QString text)
+{
+    for (QChar &c : text)
+        if (isBlank(c))
+            c = QLatin1Char(' ');
+        else if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+    return text.trimmed();
+}
 
 QString faultOfForm(const QString &digits)
 {
@@ -49,6 +64,81 @@
     return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
 }
 
+// The date of a day and a month, with the year as typed: four digits, two digits or none.
+QDate dateOf(int dayOfMonth, int month, const QString &year, const QDate &today)
+{
+    constexpr int century = 2000;
+    constexpr int leapDayAhead = 8; // years until 29.02 comes again at the latest
+    if (!year.isEmpty())
+        return QDate(year.toInt() + (year.size() == 2 ? century : 0), month, dayOfMonth);
+    // Without a year, this year comes first and then each next one until the date exists and is
+    // not before today, at most eight years on. So 24.12 after this year's 24.12 gives next
+    // year's, and 29.02 waits for a leap year.
+    QDate date;
+    for (int y = 0; y <= leapDayAhead && (!date.isValid() || date < today); ++y)
+        date = QDate(today.year() + y, month, dayOfMonth);
+    return date;
+}
+
+// One of the functions of QLocale that name a month or a weekday by its number.
+using nameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The number, from 1 to count, of the month or weekday that the word names in the user's language
+// or in English; 0 when it names none or could name several.
+int numberNamed(const QString &word, int count, nameOf inDate, nameOf alone)
+{
+    constexpr int leastLetters = 3; // of a name that is cut short
+    const QString wanted = word.toLower();
+    std::set<int> exact;
+    std::set<int> begun;
+    for (const QLocale &language : {QLocale(), QLocale::c()})
+        for (const nameOf name : {inDate, alone})
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+                for (int i = 1; i <= count; ++i) {
+                    QString known = (language.*name)(i, format).toLower();
+                    if (known.endsWith(QLatin1Char('.')))
+                        known.chop(1);
+                    if (known == wanted)
+                        exact.insert(i);
+                    else if (wanted.size() >= leastLetters && known.startsWith(wanted))
+                        begun.insert(i);
+                }
+    // A whole name goes first, as it may also begin another one: Czech "červen" and "červenec".
+    const std::set<int> &found = exact.empty() ? begun : exact;
+    return found.size() == 1 ? *found.begin() : 0;
+}
+
+// Reads "24 December 2026", "Thu, 24 Dec", "24-Dec-26" and "December 24, 2026"; the date is
+// invalid when the text is none of these.
+QDate readNamed(const QString &text, const QDate &today)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?:(?<weekday>\\p{L}+)[-./, ]+)?(?<day>\\d{1,2})[-./, ]+(?<month>\\p{L}+)"
+                       "(?:[-./, ]+(?<year>\\d{4}|\\d{2}))?[.,]?$"));
+    // The year is needed here, as "Dec 26" may also mean a month of 2026.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?:(?<weekday>\\p{L}+)[-./, ]+)?(?<month>\\p{L}+)[-./, ]+(?<day>\\d{1,2})"
+                       "[-./, ]+(?<year>\\d{4})[.,]?$"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int month = numberNamed(match.captured(QStringLiteral("month")), 12, &QLocale::monthName,
+                                  &QLocale::standaloneMonthName);
+    if (month == 0)
+        return {};
+    const QDate date = dateOf(match.captured(QStringLiteral("day")).toInt(), month,
+                              match.captured(QStringLiteral("year")), today);
+    // A weekday that is not the one of the date means that one of them is wrong.
+    const QString weekday = match.captured(QStringLiteral("weekday"));
+    if (!weekday.isEmpty()
+        && numberNamed(weekday, 7, &QLocale::dayName, &QLocale::standaloneDayName)
+               != date.dayOfWeek())
+        return {};
+    return date;
+}
+
 } // namespace
 
 constexpr int mostDecimals = 6;
@@ -78,15 +168,7 @@
 
 number readNumber(const QString &given, const numberForm &form)
 {
-    QString text = given;
-    // Every kind of blank becomes a space and U+2212 a hyphen-minus, so the expressions below need
-    // to match only these.
-    for (QChar &c : text)
-        if (isBlank(c))
-            c = QLatin1Char(' ');
-        else if (c == QChar(0x2212))
-            c = QLatin1Char('-');
-    text = text.trimmed();
+    const QString text = plain(given);
     const auto refused = [&](const QString &fault) {
         // The fault's %1 is filled with what was typed, trimmed.
         return number{{}, fault.arg(given.trimmed())};
@@ -145,7 +227,7 @@
 
 day readDay(const QString &given, const QDate &today)
 {
-    const QString text = given.trimmed();
+    const QString text = plain(given);
     static const QRegularExpression ahead(QStringLiteral("^\\+ ?(\\d{1,4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})$"));
     static const QRegularExpression usual(
@@ -160,23 +242,15 @@
         date = QDate(dashed.captured(1).toInt(), dashed.captured(2).toInt(),
                      dashed.captured(3).toInt());
     } else if (const auto dotted = usual.match(text); dotted.hasMatch()) {
-        const int dayOfMonth = dotted.captured(1).toInt();
-        const int month = dotted.captured(2).toInt();
-        const QString year = dotted.captured(3);
-        constexpr int century = 2000;
-        constexpr int leapDayAhead = 8; // years until 29.02 comes again at the latest
-        if (!year.isEmpty())
-            date = QDate(year.toInt() + (year.size() == 2 ? century : 0), month, dayOfMonth);
-        // Without a year, this year comes first and then each next one until the date exists and
-        // is not before today, at most eight years on. So 24.12 after this year's 24.12 gives next
-        // year's, and 29.02 waits for a leap year.
-        for (int y = 0; year.isEmpty() && y <= leapDayAhead && (!date.isValid() || date < today);
-             ++y)
-            date = QDate(today.year() + y, month, dayOfMonth);
+        date = dateOf(dotted.captured(1).toInt(), dotted.captured(2).toInt(), dotted.captured(3),
+                      today);
+    } else {
+        date = readNamed(text, today);
     }
     if (date.isValid())
         return {date, {}};
-    return {{}, tr("%1 is no date: write 24.12, 24.12.2026 or +14").arg(text)};
+    // The fault shows what was typed, with its own blanks and signs.
+    return {{}, tr("%1 is no date: write 24.12, 24.12.2026 or +14").arg(given.trimmed())};
 }
 
 day readDay(const QString &text, const QDate &today, const QDate &first, const QDate &last)
